The analog gauge shows a channel's thresholds only as marks on the face. Nothing tells the user which values those marks stand for, so a limit between two scale labels has to be estimated by eye. Resting the mouse on the gauge should show the minimum and maximum threshold as numbers, one line for each threshold that is set, whatever fill the gauge uses. A gauge without a channel, or whose channel has no thresholds, should show no such text. The markers themselves must look the same as they do today.

ApplyTheme fetches the gauge's channel with GetDescriptor and, unless the fill is ThresholdFill, sets up MinThresholdMarker and MaxThresholdMarker as plain lines at the channel's thresholds. The numbers come from GetMinThreshold and GetMaxThreshold, but they end up only in pointer.value, which is a position on the scale. No text is built from them, so the user sees a line and has to guess its value from the nearest labels. With threshold fill this block is skipped and the markers stay as ApplyPointers left them, so the thresholds are not given as numbers there either.

The obvious place for the numbers is the view's tooltip. The alternative is to draw them on the face beside the markers, but the face is drawn by CDialGauge and CLinearGauge, and a small gauge already has little room for its scale labels. A tooltip costs no space, leaves the drawing alone and appears only when the user asks for it. CKnobView is a QWidget, so setToolTip is available without any new member.

I set the tooltip on the view and not on the control. MakeControl can replace the control when the style changes between the round dial and a straight scale, and a tooltip on the old control would go with it. Qt passes an unanswered tooltip event from a child up to its parent, so a tooltip on the view also works over the dial or the straight gauge, as long as that control has no tooltip of its own. It works over the value band too, which belongs to the view.

ApplyTheme is the right moment, because that is where the markers take their values. Text and markers are then built from the same channel in the same call and cannot disagree after it. The call has to come before the fill check and outside it, since a gauge with threshold fill needs the numbers just as much. I expect that changing a threshold in the gauge properties already leads to ApplyTheme, as the markers depend on it in the same way, but that path still has to be checked.

The list of the two thresholds is currently a local unnamed struct inside the marker block. The tooltip needs the same three facts: which threshold it is, whether it is valid and its value. Writing the validity checks a second time would invite the two uses to drift apart, so I move the list into a small helper, ThresholdMarks, and give each entry the text of its tooltip line. The marker loop then goes over that helper's result with the same member names, and the lines that set the style, fill mode, colour, value and visibility of the pointer stay as they are.

For the number format I consider the face's FormatLabel, which would match the scale labels. It follows the scale's label format, though, and the default format, ".0", has a single decimal, so a threshold of 10.25 would be rounded, which defeats the purpose. QString::number with its default of six significant digits gives "10.25", and it also hides the noise of a float converted to double, so 14.7 stays "14.7". A very large threshold such as 1234567 comes out as "1.23457e+06", which I accept for a hint like this.

I leave the units out. The thresholds are in display units, the same ones the value band shows below the control, so the tooltip would only repeat them. GetUnits also returns a std::string, and turning that into a QString would mean assuming an encoding for characters such as the degree sign. That is a decision I do not want to slip into this change.

Take a channel with a minimum threshold of 10.5 and a maximum of 14.7 and a gauge with normal fill. Today ApplyTheme places two lines at 10.5 and 14.7 and sets no tooltip. Afterwards it places the same two lines, and the tooltip reads "Minimum threshold: 10.5" with "Maximum threshold: 14.7" on the line below. For a channel with only a maximum of 6500 and threshold fill, the marker block is still skipped, and the tooltip is the single line "Maximum threshold: 6500".

The empty cases follow from the same helper. ThresholdToolTip takes a pointer, because GetDescriptor returns none for a gauge without a channel, and it then joins an empty list into an empty string. Since setToolTip is called every time ApplyTheme runs, an empty string also clears the text of a previous channel or of a threshold that has since been removed. One thing to check is that no other code sets a tooltip on this view, because this call would overwrite it.

A test should compare toolTip() with the full text when both thresholds are set, when only one is set, and when the fill is ThresholdFill. It should also check that the text becomes empty once the thresholds are cleared and the theme is applied again, and that a gauge without a channel has none. For the markers, it is enough to pin that value, style, colour and visibility are still the same for a channel with both thresholds under normal fill.

@@ -2,7 +2,8 @@
  * The analog gauge fills in the hooks of CControlGaugeView. It checks styles against the knob
  * list, builds a dial or a straight-scale control, and sizes the view with LayoutKnob. It sets the
  * shared face's pointers and colours from the current theme before pushing the face to the
- * control.
+ * control. The view's tooltip gives the channel's thresholds as numbers, which the marks on the
+ * face leave to be guessed from the scale.
  */
 #include "views/gauges/KnobView.h"
 
@@ -11,6 +12,11 @@
 #include "views/gauges/GaugeSettings.h"
 #include "views/gauges/GaugeStyles.h"
 #include "views/gauges/LinearGauge.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 CKnobView::CKnobView(QWidget* parent) : CControlGaugeView(parent, RoundDial)
 {
@@ -43,24 +49,55 @@
     return LayoutKnob(size, GetFontScale());
 }
 
+namespace
+{
+// One of a channel's two thresholds, as the face marks it and the tooltip names it.
+struct ThresholdMark
+{
+    GaugePointerNumber number;
+    bool valid;
+    float threshold;
+    QString text; // the tooltip's line, with %1 for the threshold
+};
+
+// Both thresholds, the minimum first, whether they are valid or not.
+std::array<ThresholdMark, 2> ThresholdMarks(const CParamDescriptor& channel)
+{
+    return {{{MinThresholdMarker, channel.IsMinThresholdValid(), channel.GetMinThreshold(),
+              QStringLiteral("Minimum threshold: %1")},
+             {MaxThresholdMarker, channel.IsMaxThresholdValid(), channel.GetMaxThreshold(),
+              QStringLiteral("Maximum threshold: %1")}}};
+}
+
+// A line for each valid threshold; empty without a channel or without thresholds. The numbers do
+// not take the scale's label format, which may round them. The value band shows their units.
+QString ThresholdToolTip(const CParamDescriptor* channel)
+{
+    QStringList lines;
+    if (channel) {
+        for (const ThresholdMark& mark : ThresholdMarks(*channel)) {
+            if (mark.valid)
+                lines << mark.text.arg(QString::number(mark.threshold));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void CKnobView::ApplyTheme()
 {
     CGaugeFace& face = Face();
     face.style = GetStyle();
     ApplyPointers(face);
     const CParamDescriptor* channel = GetDescriptor();
+    // Set for every fill and on every call, so that an empty text clears that of a former channel
+    // or threshold.
+    setToolTip(ThresholdToolTip(channel));
     // Without a descriptor no markers are added. With threshold fill, the markers are left as
     // ApplyPointers set them.
     if (channel && GetFill() != ThresholdFill) {
         // Plain markers at the thresholds, in the background's colour.
-        const struct
-        {
-            GaugePointerNumber number;
-            bool valid;
-            float threshold;
-        } markers[] = {{MinThresholdMarker, channel->IsMinThresholdValid(), channel->GetMinThreshold()},
-                       {MaxThresholdMarker, channel->IsMaxThresholdValid(), channel->GetMaxThreshold()}};
-        for (const auto& marker : markers) {
+        for (const ThresholdMark& marker : ThresholdMarks(*channel)) {
             if (!marker.valid)
                 continue;
             CGaugePointer& pointer = face.Pointer(marker.number);
